When drilling work starts for process 0 and the row configured for process 0 is not the first drilling row, the process node is set up from the first row, while the head takes its values from process 0's own row. The node should come from the same row as the values, so that one start does not mix two heads' settings. Process 0 without a row should keep using the first row.

AddProcessNodes picks its row with `processNumber == 0 ? 0 : processRow`. For process 0 the processRow argument is therefore ignored, and index 0 of DrillHeadTable is used even when the head choice has found a row for that process. ValuesRow works the other way: it returns DrillHeadTable[choice.row] whenever choice.row is at least 0, and falls back to row 0 only otherwise. If processRow carries the same index as choice.row, as it presumably does at both starts, the two functions disagree whenever process 0 is configured at any index but 0. The node handed to InitDrillHeadProcess then describes one head, while the values belong to another.

Take two rows, with number 5 at index 0 and number 0 at index 1. A start for process 0 should find index 1, since the row lookup probably goes by number and not by position. Under the present lines ValuesRow gives the row at index 1, but AddProcessNodes computes row 0 and passes the settings of head 5 to InitDrillHeadProcess. With the new lines NodeRow receives processNumber 0 and processRow 1, sees that 1 is below a DrillHeadCount of 2, and returns the row at index 1, so node and values agree.

Row 0 has to remain as a fallback. With processNumber 0 and processRow -1, the present lines use index 0, and NodeRow still returns DrillHeadTable[0] as long as DrillHeadCount is above 0. With processNumber 7 and processRow -1, the present lines return without a node, and NodeRow returns null, which leads to the same early return. A null entry in the table also still yields no node. One related case changes for the better: if index 0 is null but process 0 has a valid row further on, the present lines give up, whereas the new ones use that row.

Calling ValuesRow from AddProcessNodes looks tempting, but it would be wrong. ValuesRow lends row 0 to any process without a row of its own, so process 7 would suddenly get a node driving the first head's axes. Borrowing default values is much less serious than borrowing axes, so the two rules need to stay separate. I put NodeRow next to ValuesRow so that this difference is easy to see. It returns the settings pointer directly, so AddProcessNodes no longer needs an index or its own bounds test. The signature of AddProcessNodes stays as it is, so its callers need no change.

A test should configure the two rows above with different axis indices, start process 0, and check that the node's slots and head number come from the row at index 1. It is worth doing this for a program and for a single line, because both probably reach the same helper. Two further cases should pin the fallback: process 0 with no row numbered 0 still gets a node from row 0, and a nonzero process without a row still gets none.

@@ -66,6 +66,15 @@
   return rules;
 }
 
+// The row whose axes and spindle the process node takes: the process's, which for process 0 may
+// lie at any index. Row 0 stands in only for a process 0 that no row carries. Any other process
+// without a row drives nothing, although ValuesRow still lends it the values of row 0.
+const DrillHeadSettings* NodeRow(int16_t processNumber, int processRow) {
+  if (processRow >= 0 && processRow < DrillHeadCount) return DrillHeadTable[processRow];
+  if (processNumber != 0 || DrillHeadCount <= 0) return nullptr;
+  return DrillHeadTable[0];
+}
+
 // The row whose values the head takes: the process's, else row 0.
 const DrillHeadSettings* ValuesRow(const IsoHeadChoice& choice) {
   if (choice.row >= 0) return DrillHeadTable[choice.row];
@@ -93,18 +102,17 @@
   return command;
 }
 
-// One node for the process's row (row 0 for process 0), bit 1; none when no row has the
-// process.
+// One node for the row NodeRow gives, bit 1; none when it gives no row.
 void AddProcessNodes(CommandRecord* command, IsoChannelRecord& channel, int16_t processNumber,
                      int processRow) {
-  const int row = processNumber == 0 ? 0 : processRow;
-  if (row < 0 || row >= DrillHeadCount || DrillHeadTable[row] == nullptr) return;
+  const DrillHeadSettings* row = NodeRow(processNumber, processRow);
+  if (row == nullptr) return;
   // The process command is made before the node because the node is created with a pointer to it.
   // Without one the channel simply keeps no node.
   CommandRecord* process = CommandPool.NewCommand(DrillChildWaitList);
   if (process == nullptr) return;
   ChannelHeadRecord* node = AddDrillProcessNode(command, process, channel, 1u);
-  (void)InitDrillHeadProcess(0, *DrillHeadTable[row], node, process);
+  (void)InitDrillHeadProcess(0, *row, node, process);
 }
 
 // The head's values of the row; the record's event programs and settings file.
